The tests for kinematic bodies crossing a trigger, and for a frictionless rider parented to a moving platform, move the body only by writing its transform. Game code may also call movePosition, so a fault on that route could pass unnoticed in both scenes. Please check both scenes for both ways of moving, and let the trigger test's name say so. Please also check, for both ways, that a kinematic body passing through a static collider or another kinematic body begins no contact, while meeting a dynamic body does. The existing checks should stay.

A kinematic body can be moved in two ways: by writing the object's transform, or by calling movePosition on its Rigidbody. The trigger test and the platform test each have their own loop of forty iterations, and both loops call translate on the transform and then run one step. What these two scenes prove therefore holds only for transform writes.

The two ways are not the same thing underneath. The Rigidbody header says that movePosition moves a kinematic body during the next step, and that the transform follows after that step. A transform write goes the other way round: the object moves first and the body has to catch up. The physics world also treats riders differently, because a move can carry riders itself or leave that to the parent's transform. A fault in one route can easily leave the other intact.

Both loops have the same shape, so I want one fixture helper, slide, that takes the object, the displacement per step, the number of steps and the way of moving. The way is a small enum, MoveBy, with Transform and MovePosition. Without the helper, each scene would need a second handwritten loop, and the tests would differ in details that have nothing to do with what they check.

For MovePosition, slide computes the target from the body's current position plus the displacement. That is correct only if one step runs after each request, since two requests without a step between them would start from the same position and not add up. Running the step inside slide guarantees this, and a short comment there says why.

I considered wrapping the two existing tests in a loop over both ways, with an empty scene loaded for each. That would reindent the whole of both tests for little gain. A return journey does the same job: the object goes out by transform writes, as it does today, and comes back by movePosition. The outward checks keep their expectations, and the return leg also covers switching from one way to the other in the same scene.

In the trigger test the mover goes from x = -5 to x = 5 in moves of 0.25. Today the zone's log ends as "TriggerEnter:Mover TriggerExit:Mover" and the test stops there. With the return leg, both logs are cleared at x = 5, forty moves of -0.25 bring the mover back to x = -5, and each log has to hold exactly one enter and one exit again. Clearing the logs keeps the expected strings short, and a failure then points to the leg that caused it.

I also check that the mover really ends at -5 after the return. If movePosition did nothing, the logs would stay empty and the comparison would fail anyway, but the position tells a body that never moved from one that moved without the trigger noticing. A tolerance of 1e-3 is ample for forty additions of a quarter. The test's name mentions only transform writes, so it has to name both ways, and anyone who selects the test by its full name has to use the new one.

In the platform test, forty moves of 0.05 take the platform to z = 2, the parented rider goes with it, and the loose box stays at z = 0. On the way back by movePosition, platform and rider should both return to z = 0, with the rider still at y = 0.5. The loose box is the control here as well: if the returning deck dragged it, it would end at a negative z. Since it is checked at z = 0 before the return starts, drag on the two legs cannot cancel out unseen.

The third scene covers a rule that the physics world states in its header: contact events come only for pairs with at least one dynamic body. The mover passes a static wall at x = -2 and a kinematic post at x = 1, then meets a dynamic crate at x = 4. All the shapes reach 0.5 from their centres, so the mover touches the crate when it arrives at x = 3, well before its last position at x = 5. The wall and the post must log nothing.

The crate is there because empty logs alone prove little. They would also be empty if the mover never moved or if contacts were not delivered at all. The crate's first moment has to be "Enter:Mover" and the mover's first moment "Enter:Crate". As the mover goes through the wall and the post before it gets to the crate, a wrongly begun contact with either would come first in its log. I compare only the first moment, because what follows depends on how the crate is shoved, and that is not the subject.

This scene does run as a loop over both ways, since it is new and nothing needs reindenting. Each pass loads an empty scene first, so that the previous wall, post and pushed crate do not get in the way, and SCOPED_TRACE names the way of moving in a failure message. The crate has gravity switched off, otherwise it would fall out of the mover's path. One step runs before the first move, so that the newly created bodies have been through a step before movePosition is asked of one. In the other two scenes the return leg starts after many steps, so nothing similar is needed there.

All of this stays within the test code and uses calls that Rigidbody and Transform already offer. The expectations follow from the outward legs and from what the headers promise for kinematic moves and contact events. The comment at the top of the file lists what the tests cover, so it should mention kinematic bodies moved in both ways too.

@@ -1,6 +1,7 @@
 // Physics as game components see it: contact and trigger moments, normals per side, colliders
 // on children, carrying by re-parenting, queries through the facade with layer masks, bounds and
-// closest points, the force modes, and rigid-body settings from a scene file.
+// closest points, the force modes, rigid-body settings from a scene file, and kinematic bodies
+// moved by transform writes as well as by move position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,22 @@
     }
     void steps(int n) {
         for (int i = 0; i < n; ++i) engine->runFrame(kStep);
+    }
+    /// How slide() moves a kinematic object: by writing its transform, or by asking its body.
+    enum class MoveBy { Transform, MovePosition };
+    static const char* moveByName(MoveBy by) {
+        return by == MoveBy::Transform ? "by transform" : "by move position";
+    }
+    /// Moves a kinematic object by delta in each of n steps.
+    void slide(GameObject* go, const Vector3& delta, int n, MoveBy by) {
+        auto* rb = go->getComponent<Rigidbody>();
+        for (int i = 0; i < n; ++i) {
+            // The body's target is relative to where the last step left it, so the moves add up
+            // only because one step follows each of them.
+            if (by == MoveBy::Transform) go->transform()->translate(delta);
+            else rb->movePosition(rb->position() + delta);
+            steps(1);
+        }
     }
     GameObject* object(const std::string& name, const Vector3& at, int layer = 0) {
         GameObject* go = engine->createObject(name);
@@ -177,7 +194,7 @@
     EXPECT_EQ(zoneLog->moments.back().rfind("TriggerExit:", 0), 0u) << zoneLog->folded();
 }
 
-TEST_F(PhysicsComponents, AKinematicBodyMovedByTransformWritesEntersAndLeavesATrigger) {
+TEST_F(PhysicsComponents, AKinematicBodyMovedByTransformWritesOrMovePositionEntersAndLeavesATrigger) {
     GameObject* zone = object("Zone", {0, 0, 0});
     auto* zoneCollider = zone->addComponent<BoxCollider>();
     zoneCollider->setTrigger(true);
@@ -189,12 +206,17 @@
     // Forty moves of 0.25 carry the mover from x = -5 to x = 5. Box and sphere each reach 0.5 from
     // their centres, so they overlap from about -1 to 1, roughly eight frames, and no single move
     // can jump across the zone.
-    for (int i = 0; i < 40; ++i) {
-        mover->transform()->translate({0.25f, 0, 0});
-        steps(1);
-    }
+    slide(mover, {0.25f, 0, 0}, 40, MoveBy::Transform);
     // The log does not record trigger stays, so a clean pass is exactly one enter and one exit on
     // both sides.
+    EXPECT_EQ(zoneLog->folded(), "TriggerEnter:Mover TriggerExit:Mover");
+    EXPECT_EQ(moverLog->folded(), "TriggerEnter:Zone TriggerExit:Zone");
+
+    // The way back to x = -5 is asked of the body, and the trigger has to see the same pass.
+    zoneLog->moments.clear();
+    moverLog->moments.clear();
+    slide(mover, {-0.25f, 0, 0}, 40, MoveBy::MovePosition);
+    EXPECT_NEAR(mover->transform()->position().x, -5.0f, 1e-3f);
     EXPECT_EQ(zoneLog->folded(), "TriggerEnter:Mover TriggerExit:Mover");
     EXPECT_EQ(moverLog->folded(), "TriggerEnter:Zone TriggerExit:Zone");
 }
@@ -215,6 +237,37 @@
     log->moments.clear();
     steps(5);
     EXPECT_TRUE(log->moments.empty()) << log->folded();
+}
+
+// A contact needs a dynamic body on at least one side, however the kinematic one is moved.
+TEST_F(PhysicsComponents, AKinematicBodyBeginsContactsWithDynamicBodiesOnly) {
+    for (MoveBy by : {MoveBy::Transform, MoveBy::MovePosition}) {
+        SCOPED_TRACE(moveByName(by));
+        engine->loadEmptyScene();
+        GameObject* wall = object("Wall", {-2, 0, 0});
+        wall->addComponent<BoxCollider>();
+        auto* wallLog = wall->addComponent<ContactLog>();
+        GameObject* post = box("Post", {1, 0, 0});
+        post->getComponent<Rigidbody>()->setKinematic(true);
+        auto* postLog = post->addComponent<ContactLog>();
+        GameObject* crate = box("Crate", {4, 0, 0});
+        crate->getComponent<Rigidbody>()->setUseGravity(false);  // it waits in the mover's path
+        auto* crateLog = crate->addComponent<ContactLog>();
+        GameObject* mover = object("Mover", {-5, 0, 0});
+        mover->addComponent<Rigidbody>()->setKinematic(true);
+        mover->addComponent<SphereCollider>();
+        auto* moverLog = mover->addComponent<ContactLog>();
+        steps(1);
+        // From x = -5 to x = 5: through the wall, through the post, and into the crate at x = 3.
+        slide(mover, {0.25f, 0, 0}, 40, by);
+        EXPECT_TRUE(wallLog->moments.empty()) << wallLog->folded();
+        EXPECT_TRUE(postLog->moments.empty()) << postLog->folded();
+        // The crate shows that the mover did pass and that contacts are delivered.
+        ASSERT_FALSE(crateLog->moments.empty());
+        EXPECT_EQ(crateLog->moments.front(), "Enter:Mover");
+        ASSERT_FALSE(moverLog->moments.empty());
+        EXPECT_EQ(moverLog->moments.front(), "Enter:Crate");
+    }
 }
 
 TEST_F(PhysicsComponents, EachSideSeesNormalsPointingAwayFromItself) {
@@ -328,14 +381,18 @@
     // The rider is parented after settling, and its world position has to survive the change: it
     // is still expected at y = 0.5, not offset by the platform's own -0.5.
     rider->transform()->setParent(platform->transform(), true);
-    for (int i = 0; i < 40; ++i) {
-        platform->transform()->translate({0, 0, 0.05f});
-        steps(1);
-    }
+    slide(platform, {0, 0, 0.05f}, 40, MoveBy::Transform);
     // 40 moves of 0.05 make 2.0. The rider has to match this distance while the loose box, without
     // friction or parent, stays at z = 0.
     EXPECT_NEAR(platform->transform()->position().z, 2.0f, 1e-4f);
     EXPECT_NEAR(rider->transform()->position().z, 2.0f, 0.05f);
+    EXPECT_NEAR(rider->transform()->position().y, 0.5f, 0.05f);
+    EXPECT_NEAR(loose->transform()->position().z, 0.0f, 0.05f);
+
+    // Back by move position: the rider returns with the platform and the loose box stays again.
+    slide(platform, {0, 0, -0.05f}, 40, MoveBy::MovePosition);
+    EXPECT_NEAR(platform->transform()->position().z, 0.0f, 1e-3f);
+    EXPECT_NEAR(rider->transform()->position().z, 0.0f, 0.05f);
     EXPECT_NEAR(rider->transform()->position().y, 0.5f, 0.05f);
     EXPECT_NEAR(loose->transform()->position().z, 0.0f, 0.05f);
 }
